Rules and default actions are stored in the routes file by name, and an unrecognised name makes the file fail to load. Several names that users may already have saved are not exercised by the codec tests, among them the fileExtension predicate, the lessThan comparison and the selectFromRunningEditors rule action. Where names are exercised, the decoded value is often not compared. Please make the tests tie the stored predicate, operator, group, action and utility names to the values they stand for, and confirm that near-miss spellings are rejected, so that an accidental rename cannot break saved files unnoticed.

The routes file stores its enumerations as text, so every name in it is part of a saved format. The unknown-value rows in the error table show what happens when a name is not recognised: putting "nand" in a group's combine, or "openTwice" in an action's kind, turns the decode into an error for the whole document. If someone renames a case, or mistypes one string in a conversion, a user with that name in a saved file cannot load any of it. The tests should make that mistake visible at once.

Today the check on the decoded conditions of the second rule is thin. It looks at two values: the comparison operator of the third predicate, which must be `CO::greaterThan`, and the bundle ID of the first predicate in the nested group, which must be "com.a". The predicate kinds, the string and equality operators and the combine values in the same condition tree are not compared with anything at that point. Utilities are not compared there either.

The file's opening comment says that encoding is also checked as a round trip, and that helps, but it cannot settle the meaning of a name. Suppose the conversions exchanged `is` and `isNot` consistently in both directions. A document holding "isNot" would decode to `EO::is` and be written as "isNot" again, so the JSON would match while the rule did the opposite of what the user chose. Only a comparison with the typed value catches that.

There is also a plain gap in coverage. As far as I can tell, the shared document uses `contains`, `isNot` and `greaterThan` once each as operators, and no fileExtension predicate. That leaves `is` and `isNot` for strings, `is` for equality, and `is` and `lessThan` for comparisons without a document that exercises them. I want those names covered together with the ones that the document already has.

For the names in the document, I replace the two narrow expectations with one comparison of the complete `PredicateGroup`. It includes the same operator and the same bundle ID, so nothing that is checked now gets lost, and it adds the ids, kinds, remaining operators, values and both combine cases. Because `Predicate` has a defaulted equality, a field that is filled in by mistake fails the comparison as well. The three utilities get the same treatment, including the terminal "k" on the last one.

For the predicate names that the document lacks, I use a table that pairs a typed predicate with its JSON. Each row is decoded and compared with the predicate, and the predicate is encoded and compared with the JSON. The two comparisons are independent, so a consistent exchange of two names fails both of them. Extending the shared document instead would be shorter, but other tests address its predicates by index, and its contents probably matter to other test files too.

Take the row for `lessThan` with a count of 3. The stored object is `{"id": "P", "kind": "runningEditors", "comparisonOperator": "lessThan", "countValue": 3}`. Under the present expectations, only `greaterThan` is compared, so a wrong string for `lessThan` would go unnoticed there. With the table, the object must decode to a `runningEditors` predicate that holds `CO::lessThan` and 3, and that predicate must encode to the same four keys.

The builders in `RuleBuilders` give each predicate a fresh identifier, which cannot match fixed JSON. I therefore copy the built predicate, set its id to "P", and insert the same id into the parsed object. Clearing the id would not do, because the stored form needs one. This keeps each row down to the fields that matter and avoids writing ten positional values per predicate in the table.

Rule actions have five kinds, and I list all five with their names. Each name alone in an object must decode to an action that has only that kind, and that action must encode to the same object. An action without editors is a good probe, because the rewriting of `bundleID` and `bundleIDs` for `specificEditor` has nothing to work on. The neighbouring test already deals with the editor list, so I leave that subject there.

A route's default action needs its own table, because decoding narrows it. At present the test stores only "bestRunningEditor" in a document and expects `Kind::specificEditor`, while the two select kinds, `defaultEditor` and the absent kind go through `normalizedDefaultActionKind` directly. That exercises the narrowing function but not the stored names. I keep those direct calls as they are and run the five names through a decode.

For example, storing "defaultEditor" in the second route must decode to `Kind::specificEditor`, and encoding that route must write "specificEditor". Storing "selectFromRunningEditors" must keep both the kind and the name. The present lines never put either name in a document there. Checking the written string as well matters, because the narrowed kind is what the next load will read, so the output is deliberately not always equal to the input in this table.

Accepting the right names is only half of the contract; near misses must also be refused. The existing rows mostly use words that resemble no case, apart from "RevealInFinder" and "ModifierHeld". I add "and_", which is the C++ spelling of a case stored as "and", and then "Contains", "Is" and "SpecificEditor", which differ only in letter case. If the conversion ever became case-insensitive, or were generated from the enumerators, one of these rows would fail.

I also put a number where a name belongs: 2 as a string operator and 1 as an action kind. Both happen to be valid positions in their enumerations, so they would be accepted by code that casted integers to cases. The expected text is that a string was expected and a number was found, at the path of the value itself. This follows from `optionalEnum`, which reads the field as a string before it parses the name.

The remaining work is small. `UK` has to be declared before the first test that uses it, so it moves to the top of the unnamed namespace next to a new `PK` alias for `PredicateKind`, and the opening comment mentions the stored names. The tables are kept by hand, so a future enumeration case needs its own row. I spell the names out as literals rather than calling `toString`, because an expectation computed by the code under test would follow a rename instead of exposing it.

@@ -2,7 +2,8 @@
  * Tests the routes file codec and Route's normalisation. Each case starts from the shared JSON
  * document, changes one value with set or remove by path, and checks either the decoded state or
  * the error text, whose prefix is the JSON path of the failing value. Encoding is checked both as
- * a round trip and key by key, and rule actions are read and written through RuleCodec. Route
+ * a round trip and key by key. Predicates and rule actions are read and written through RuleCodec,
+ * and stored names are compared with the enumeration cases they stand for. Route
  * methods are checked for the default action kind, utilities, preference order, purging an editor,
  * HTML detection and path splitting.
  */
@@ -19,6 +20,9 @@
 
 namespace {
 
+using PK = PredicateKind;
+using UK = PickerUtilityKind;
+
 // Keys starting with "@" address the second rule of the first route.
 QString keyPath(QString key) {
     // For example, "@action.kind" becomes "routes[0].rules[1].action.kind", and keys without "@"
@@ -33,8 +37,25 @@
     const Route& r = state.routes.first();
     EXPECT_EQ(r.editors.value(1), (Editor{"com.b", "Beta", true, false, true, std::nullopt}));
     EXPECT_EQ(r.pathRules, QList<PathRule>({{"/srv/notes", "com.a"}}));
-    EXPECT_EQ(r.rules.value(1).when.predicates.value(2).comparisonOperator, CO::greaterThan);
-    EXPECT_EQ(r.rules.value(1).when.groups.value(0).predicates.value(0).bundleID, "com.a");
+    EXPECT_EQ(r.utilities, QList<PickerUtility>({{UK::copyPOSIXPath, true, std::nullopt},
+                                                 {UK::revealInFinder, false, std::nullopt},
+                                                 {UK::openParentInTerminal, true, "k"}}));
+    // The whole condition tree is compared by value: a round trip alone would not notice two
+    // names exchanged in both directions.
+    const PredicateGroup nested{
+        "G2",
+        PredicateGroupCombine::or_,
+        {{"P3", PK::creatorApp, {}, {}, {}, "A", {}, "com.a", {}, {}},
+         {"P4", PK::hotkey, {}, {}, {}, {}, {}, {}, "rule-R1", {}}},
+        {}};
+    const PredicateGroup when{
+        "G1",
+        PredicateGroupCombine::and_,
+        {{"P0", PK::fileName, SO::contains, {}, {}, "draft", {}, {}, {}, {}},
+         {"P1", PK::parentFolder, {}, EO::isNot, {}, {}, "~/x", {}, {}, {}},
+         {"P2", PK::runningEditors, {}, {}, CO::greaterThan, {}, {}, {}, {}, 2}},
+        {nested}};
+    EXPECT_EQ(r.rules.value(1).when, when);
 
     const QByteArray written = RoutesFileCodec::encode(state);
     // The written text must not escape slashes as "\/".
@@ -156,6 +177,13 @@
         {"@when.predicates[1]", "modifierHeld", ": expected an object, found a string"},
         {"@when.groups[0].combine", "nand", R"(: unknown value "nand")"},
         {"@action.kind", "openTwice", R"(: unknown value "openTwice")"},
+        // Names match by exact text: not by C++ spelling, letter case or position in the enum.
+        {"@when.combine", "and_", R"(: unknown value "and_")"},
+        {"@when.predicates[0].stringOperator", "Contains", R"(: unknown value "Contains")"},
+        {"@when.predicates[2].comparisonOperator", "Is", R"(: unknown value "Is")"},
+        {"@action.kind", "SpecificEditor", R"(: unknown value "SpecificEditor")"},
+        {"@when.predicates[0].stringOperator", 2, ": expected a string, found a number"},
+        {"@action.kind", 1, ": expected a string, found a number"},
         {"@action.bundleIDs", "com.a", ": expected an array, found a string"},
         {"@action.preferenceOrder", QJsonArray{"a", 5}, "[1]: expected a string, found a number"},
     };
@@ -226,7 +254,47 @@
         EXPECT_EQ(bytes(RuleCodec::encode(action)), json);
 }
 
-using UK = PickerUtilityKind;
+// The predicate kind and operators that the shared document does not use. Reading and writing are
+// compared separately, so a name must stand for the same case in both directions.
+TEST(RoutesFileCodec, predicateNamesMissingFromTheDocumentAreReadAndWritten) {
+    const std::pair<Predicate, const char*> rows[] = {
+        {fileName(SO::is, "draft"),
+         R"({"kind": "fileName", "stringOperator": "is", "stringValue": "draft"})"},
+        {fileName(SO::isNot, "draft"),
+         R"({"kind": "fileName", "stringOperator": "isNot", "stringValue": "draft"})"},
+        {fileExtension(SO::is, "md"),
+         R"({"kind": "fileExtension", "stringOperator": "is", "stringValue": "md"})"},
+        {parentFolder(EO::is, "~/x"),
+         R"({"kind": "parentFolder", "equalityOperator": "is", "folderPath": "~/x"})"},
+        {runningEditors(CO::is, 1),
+         R"({"kind": "runningEditors", "comparisonOperator": "is", "countValue": 1})"},
+        {runningEditors(CO::lessThan, 3),
+         R"({"kind": "runningEditors", "comparisonOperator": "lessThan", "countValue": 3})"},
+    };
+    for (const auto& [built, json] : rows) {
+        // The builders make a fresh id each time, so both sides get a fixed one.
+        Predicate predicate = built;
+        predicate.id = "P";
+        const QJsonObject stored = set(parse(json), "id", "P");
+        EXPECT_EQ(RuleCodec::decodePredicate(JsonNode(stored, "predicate")), predicate) << json;
+        EXPECT_EQ(RuleCodec::encode(predicate), stored) << json;
+    }
+}
+
+TEST(RoutesFileCodec, everyActionKindIsReadAndWrittenByItsName) {
+    const std::pair<const char*, Kind> rows[] = {
+        {"specificEditor", Kind::specificEditor},
+        {"bestRunningEditor", Kind::bestRunningEditor},
+        {"defaultEditor", Kind::defaultEditor},
+        {"selectFromAllEditors", Kind::selectFromAllEditors},
+        {"selectFromRunningEditors", Kind::selectFromRunningEditors},
+    };
+    for (const auto& [name, kind] : rows) {
+        const QJsonObject stored{{"kind", name}};
+        EXPECT_EQ(RuleCodec::decodeAction(JsonNode(stored, "action")), actionOf(kind)) << name;
+        EXPECT_EQ(RuleCodec::encode(actionOf(kind)), stored) << name;
+    }
+}
 
 // Enabled B ("Beta"), A ("Alpha"), C ("Cobalt"); X disabled.
 Route routeWithBAC() {
@@ -237,10 +305,22 @@
 }
 
 TEST(RouteNormalisation, defaultRuleIsNarrowedAndUtilitiesBecomeThree) {
-    const QJsonObject root = set(document(), "routes[1].defaultActionKind", "bestRunningEditor");
-    // A stored bestRunningEditor default is narrowed on decode. The two select kinds pass through
-    // unchanged, while defaultEditor and no kind become specificEditor.
-    EXPECT_EQ(decodeOk(root).routes.value(1).defaultActionKind, Kind::specificEditor);
+    // Stored name, kind after decoding, name written back. A stored default is narrowed on decode:
+    // the two select kinds pass through unchanged, while the other kinds and no kind become
+    // specificEditor.
+    const std::tuple<const char*, Kind, const char*> rows[] = {
+        {"specificEditor", Kind::specificEditor, "specificEditor"},
+        {"bestRunningEditor", Kind::specificEditor, "specificEditor"},
+        {"defaultEditor", Kind::specificEditor, "specificEditor"},
+        {"selectFromAllEditors", Kind::selectFromAllEditors, "selectFromAllEditors"},
+        {"selectFromRunningEditors", Kind::selectFromRunningEditors, "selectFromRunningEditors"},
+    };
+    for (const auto& [stored, narrowed, written] : rows) {
+        const QJsonObject root = set(document(), "routes[1].defaultActionKind", stored);
+        const Route decoded = decodeOk(root).routes.value(1);
+        EXPECT_EQ(decoded.defaultActionKind, narrowed) << stored;
+        EXPECT_EQ(RoutesFileCodec::encode(decoded).value("defaultActionKind"), written) << stored;
+    }
     for (Kind kind : {Kind::selectFromAllEditors, Kind::selectFromRunningEditors})
         EXPECT_EQ(Route::normalizedDefaultActionKind(kind), kind);
     for (std::optional<Kind> kind : {std::optional(Kind::defaultEditor), std::optional<Kind>()})
